The story client refuses an otherwise correct answer when the item's content type is not written exactly as "video/mp4" or "image/jpeg". HTTP treats media types as equal regardless of letter case and allows parameters after them, so "Video/MP4" or "image/jpeg; q=1" names the same format but ends in the invalid story error. Such answers should resolve just like the plain spelling. A type that does not fit the item's kind, or text after the type that is not a well-formed list of parameters, must still be refused with the same error.

The check that matters here sits in story(), in the condition that compares the item with the link. It tests item.contentType against either u"video/mp4" or u"image/jpeg" with a plain string comparison, chosen by whether the item is a video. Any difference in a single character ends in kRoute.invalid(), the same result as an answer that describes another item altogether.

That comparison is stricter than the thing it compares. A media type in HTTP has a type and a subtype whose letter case carries no meaning, and it may be followed by parameters, each introduced by a semicolon. If the service forwards the value that a media host gives, rather than writing a constant of its own, either variation can probably turn up. The user would then lose a story that is perfectly playable.

Take a video item whose id and file name match the link and whose content type is "Video/MP4". Today the comparison with "video/mp4" finds a difference, so the condition is true and the answer is thrown away as invalid. With the new test, startsWith with Qt::CaseInsensitive accepts the first nine characters, nothing remains after them, and the item passes on to the address check. The plain "video/mp4" takes the same path and gives the result it gives today.

A second example is a video with the content type video/mp4; codecs="avc1.4D401E, mp4a.40.2". Today it fails for the same reason. Under the new lines the remainder starts with a semicolon, then a blank, then the token codecs, an equals sign and a quoted value. The quoted value is read up to its closing quote, so the comma and the blank inside it do no harm, and the remainder is used up.

The shortest way to do this would be to cut the text at the first semicolon and lowercase what stands before it. I do not want that, because it would accept any garbage after the semicolon, and this function otherwise takes an answer only when it has the expected form. Reading the parameters by their grammar costs a few small helpers, but it keeps a broken value a refusal.

A prefix test alone would be worse still, since "video/mp4v" begins with "video/mp4". In isMediaType the text after the expected name has to pass isParameterList. That function skips blanks and then demands a semicolon, so the remaining "v" is refused. A trailing blank with no semicolon after it, as in "video/mp4 ", is refused too, and so is a leading blank, because the name must stand at the very start. Both are refused today as well.

The grammar has one corner that is worth following: a semicolon may stand without a parameter after it. So "image/jpeg;" and "image/jpeg; ;q=1" are accepted, and the loop simply continues when the remainder is empty or starts with another semicolon. In contrast, "image/jpeg; q" has no equals sign, "image/jpeg; q=" has an empty value and "image/jpeg; q=\"1" never closes its quote, and all three are refused. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the value. I do not check which characters stand inside the quotes beyond that.

I do not interpret the parameters at all. A codecs value could in principle tell whether the video is playable, but the present check never asks that question, and judging codecs is a different job from recognising the media type. The pairing of kind and type stays as firm as before: a video is still compared only with "video/mp4" and a photo only with "image/jpeg". The id and file name comparisons in the same condition remain exact.

Nothing after the check needs a normalised spelling. The returned ResolvedLinkStory is built from the link, the kind, the address and the file name, and the content type text is not among them. I say so in a comment at the return, because otherwise the next reader may wonder whether a value such as "Video/MP4" leaks into the library. The pipeline wires this client in as its story service, and its call stays the same; it merely gets a story for some answers that used to throw.

The helpers use QStringView, so they read the decoded string without copying it, and each one moves the view forward past what it has taken. Every pass through the loop takes at least a semicolon, so it always ends. The includes for QStringView and the standard algorithm header go next to the existing ones. The comment at the top of the file describes the comparison, so it also has to say that letter case and parameters do not count.

Tests should pin both directions. "Video/MP4", "image/jpeg; q=1" and the quoted codecs value ought to give the same story as the plain spelling, for the matching kind. "video/mp4v", "video/mp4; codecs", an unclosed quote and an "IMAGE/JPEG" on a video item ought to end in the route's invalid error. I still have to check that no present test expects a refusal for a mere difference in letter case or for a well-formed parameter.

@@ -3,13 +3,17 @@
  * link. resolve parses the link first, so an unsupported address fails before any request, and
  * then hands the exchange to ResolverService::resolveChecked with story as the body's checker.
  * story decodes all fields, then compares source, item and media address in turn, and a mismatch
- * ends in the route's invalid error.
+ * ends in the route's invalid error. The item's content type is compared as HTTP compares media
+ * types: its letter case and any well-formed parameters after it do not count.
  */
 #include "links/ServerStoryResolver.h"
 
 #include "links/ResolverService.h"
 #include "links/ServerAudioResolver.h"
 #include "net/LinkVideoError.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace stashwick {
 namespace {
@@ -21,6 +25,42 @@
     QStringLiteral("invalid story response"),
     {{404, QStringLiteral("instagram.story_not_found")}, {403, QStringLiteral("instagram.private_account")}},
 };
+
+// The characters that may stand in an HTTP token (RFC 9110 5.6.2).
+bool isTokenCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Each of these moves `rest` past what it takes.
+void skipBlanks(QStringView &rest)
+{
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+}
+
+QStringView takeToken(QStringView &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isTokenCharacter);
+    const QStringView token = rest.first(end - rest.begin());
+    rest = rest.sliced(token.size());
+    return token;
+}
+
+// `rest` starts with the opening quote; false when the closing one is missing.
+bool takeQuoted(QStringView &rest)
+{
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (rest[i] == u'"') {
+            rest = rest.sliced(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Item {
     QString id, url, filename, contentType;
@@ -36,6 +76,32 @@
         throw JsonDecodeError(QStringLiteral("\"type\" is not a story kind"));
     return {object.string(QStringLiteral("id")), object.string(QStringLiteral("url")),
             object.string(QStringLiteral("filename")), object.string(QStringLiteral("contentType")), *kind};
+}
+
+// Whether the text is the parameters of a media type (RFC 9110 5.6.6), possibly none. A
+// semicolon may stand without a parameter after it.
+bool isParameterList(QStringView rest)
+{
+    while (!rest.isEmpty()) {
+        skipBlanks(rest);
+        if (!rest.startsWith(u';'))
+            return false;
+        rest = rest.sliced(1);
+        skipBlanks(rest);
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            continue;
+        if (takeToken(rest).isEmpty() || !rest.startsWith(u'='))
+            return false;
+        rest = rest.sliced(1);
+        if (rest.startsWith(u'"') ? !takeQuoted(rest) : takeToken(rest).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool isMediaType(QStringView written, QStringView expected)
+{
+    return written.startsWith(expected, Qt::CaseInsensitive) && isParameterList(written.sliced(expected.size()));
 }
 
 ResolvedLinkStory story(const QByteArray &body, const InstagramStoryLink &link, const std::optional<WebUrl> &endpoint)
@@ -69,13 +135,14 @@
     const bool video = item.kind == ResolvedLinkStory::Kind::Video;
     const QString expectedName =
         QStringLiteral("instagram_") + link.id() + (video ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
-    if (item.id != link.id() || item.contentType != (video ? u"video/mp4" : u"image/jpeg") ||
+    if (item.id != link.id() || !isMediaType(item.contentType, video ? u"video/mp4" : u"image/jpeg") ||
         item.filename != expectedName)
         throw kRoute.invalid();
     // The endpoint is passed along because media on the service's own host is judged against it.
     const auto address = WebUrl::parse(item.url);
     if (!address || !isTrustedMediaUrl(*address, endpoint))
         throw kRoute.invalid();
+    // The kind stands for the content type from here on; how the answer wrote it goes no further.
     return {link, item.kind, *address, item.filename};
 }
 
